The layout restore trusts whatever placement the profile holds. A recorded show state of 0 hides the window it has just reopened, and a normal rectangle without width or height collapses it. A window with no recorded flags also loses its remembered left column and is not raised, even when it was the active one. Closing adds to this by recording zeros when a window's placement cannot be read. Unusable values should cost a window at most its recorded placement: it should still open visibly, get its column back and come to the top if it was active.

RestoreLayout reads ten integers for each reopened window and, unless the first one is -1, hands them straight to SetWindowPlacement. The only check is that comparison with -1. CVELKAppLayoutFromValues copies the integers into a WINDOWPLACEMENT without looking at them, so anything the profile holds goes to the window. The profile outlives the program run and can be incomplete or altered, so these values deserve the same care as other input.

Two fields can do real harm. The first is v[1], the show state, because a value of 0 is SW_HIDE. The second is the normal rectangle in v[6] to v[9], because four zeros, or a right edge that is not beyond the left one, describe a window without an area. Missing corners probably read as 0, so a record that lost its last keys ends up in the second case.

SaveLayout can produce such a record by itself. It fills wp with zeros, sets the length and ignores the BOOL that GetWindowPlacement returns. If that call fails, the zeros go to the profile as if they were a placement. I skip the writing in that case, so the values of the last readable placement stay. If there are none, the restore finds no flags and leaves the window where it was opened. Writing -1 as the flags would also work, but it would throw away a placement that is probably still good.

Consider a record with flags 0, show state 0 and the rectangle 20, 30, 420, 330. Today SetWindowPlacement gets SW_HIDE, so the window is reopened and hidden at once. With the new check the show state becomes SW_SHOW, while the rectangle is applied as recorded, so the window appears at its old place with a width of 400 and a height of 300. With ten zeros instead, today's code hides the window and gives it an empty rectangle. The new code refuses that record and does not call SetWindowPlacement for it.

I treat the two fields differently on purpose. A bad show state has an obvious replacement, because SW_SHOW is probably already the default for a missing one, and the rectangle beside it can still be right. A bad rectangle has no such replacement, and inventing a size would be a guess. The window already has a sensible place from being opened, so CVELKAppLayoutFromValues returns false and that place stands. This is the treatment that a missing flags value gets today, so I move the -1 test into the same function and keep a single definition of an unusable record.

For the show state I accept everything above SW_HIDE up to SW_MAX instead of only the normal, minimised and maximised states. A narrower list would change what happens to other valid show commands, and nothing about them needs mending. Negative numbers and numbers above SW_MAX are not show commands, so they get SW_SHOW as well. For the rectangle I only compare the edges and do not compute a width, so extreme coordinates cannot overflow. Negative positions remain valid, because a child window may lie partly outside its parent.

The existing continue for -1 skips more than the placement. It also passes over the UM_RESTORELEFTCOL message and the comparison with nTop. If the active window's flags are missing, pTopFrame stays NULL and no window is raised at the end, although the profile still names the active one. Neither step needs a placement. I therefore drop the continue and make only the SetWindowPlacement call depend on the result. This is a visible change for records without flags, and it is a wanted one.

The raising step after the loop then needs care. It applies wpTop a second time after SetWindowPos, and for a refused record wpTop would be all zeros, which is the very input I want to keep out. I remember in bTopPlaced whether the active window had a usable placement, and the second call depends on it. Testing wpTop.length would give the same answer, but a named flag says what is meant.

The return value of RestoreLayout keeps its meaning. It is documented as FALSE when a kind cannot open, and a bad placement is not that case, so the loop goes on with the next kind. The start-up ignores the result anyway. The profile keys and the order of the ten values stay as they are, so layouts saved earlier can still be read, and a sound record goes through the same calls as before.

A test should write a sound record with SCD set to 0 and check that the reopened window is visible with the recorded normal rectangle. A second one should set RIG equal to LEF and compare the placement with that of a freshly opened window. A third should remove FLG from the kind named in TOPLEVELID and check that this window ends up active. A plain save and restore round trip should also confirm that normal and maximised windows come back unchanged. The failing GetWindowPlacement is hard to provoke with a live window, so I would leave that branch to review.

@@ -12,7 +12,8 @@
 // SaveLayout writes a shown flag under each kind's viewKey and, for shown windows, ten placement
 // values under that key plus a field suffix. RestoreLayout walks the same kinds, opens the flagged
 // ones through the main frame, applies their values and finally raises the window recorded as
-// active.
+// active. A window whose values are missing or unusable keeps the place it was opened at; its
+// column and its rank as the active window are restored all the same.
 const char kCVELKAppLayoutSection[] = "7.1\\VIEWSVISIBLE";
 const char kCVELKAppLayoutTop[] = "TOPLEVELID";
 // The placement record's fields, in record order, by the suffix of their profile keys.
@@ -31,14 +32,27 @@
   for (int i = 0; i < 10; ++i) v[i] = values[i];
 }
 
-void CVELKAppLayoutFromValues(const int v[10], WINDOWPLACEMENT& wp) {
+// The show state to apply for a recorded one. SW_HIDE would hide the window that was just
+// reopened, and a number outside the SW_ range is no show state: both count as missing.
+UINT CVELKAppLayoutShowCmd(int nRecorded) {
+  const bool bShows = nRecorded > SW_HIDE && nRecorded <= SW_MAX;
+  return static_cast<UINT>(bShows ? nRecorded : SW_SHOW);
+}
+
+// False, with wp untouched, when the values give no usable placement: the flags are missing (-1)
+// or the normal rectangle is empty, as it is when its corners are missing and read as 0.
+bool CVELKAppLayoutFromValues(const int v[10], WINDOWPLACEMENT& wp) {
+  if (v[0] == -1) return false;
+  const RECT rcNormal = {v[6], v[7], v[8], v[9]};
+  if (rcNormal.right <= rcNormal.left || rcNormal.bottom <= rcNormal.top) return false;
   wp = WINDOWPLACEMENT{};
   wp.length = sizeof(wp);
   wp.flags = static_cast<UINT>(v[0]);
-  wp.showCmd = static_cast<UINT>(v[1]);
+  wp.showCmd = CVELKAppLayoutShowCmd(v[1]);
   wp.ptMinPosition = {v[2], v[3]};
   wp.ptMaxPosition = {v[4], v[5]};
-  wp.rcNormalPosition = {v[6], v[7], v[8], v[9]};
+  wp.rcNormalPosition = rcNormal;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
     if (!bShown) continue;
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof(wp);
-    pChild->GetWindowPlacement(&wp);
+    // A placement that cannot be read is not written: its zeros would replace the last good one.
+    if (!pChild->GetWindowPlacement(&wp)) continue;
     int v[10];
     CVELKAppLayoutToValues(wp, v);
     for (int f = 0; f < 10; ++f)
@@ -76,6 +91,8 @@
   const int nTop = static_cast<int>(GetProfileInt(kCVELKAppLayoutSection, kCVELKAppLayoutTop, -1));
   CFrameWnd* pTopFrame = NULL;
   WINDOWPLACEMENT wpTop = {};
+  // Whether wpTop holds a placement; stays false when the active window's values are unusable.
+  bool bTopPlaced = false;
   for (int i = 0; i < CMainFrame::GetViewKindCount(); ++i) {
     const _viewkind* pKind = CMainFrame::GetViewInf(i);
     if (CVELKAppLayoutIsPane(pKind->cmdId)) continue;
@@ -93,20 +110,21 @@
       v[f] = static_cast<int>(
           GetProfileInt(kCVELKAppLayoutSection, CString(pKind->viewKey) + kCVELKAppLayoutFields[f], nDefault));
     }
-    if (v[0] == -1) continue;
-    WINDOWPLACEMENT wp;
-    CVELKAppLayoutFromValues(v, wp);
-    pChild->SetWindowPlacement(&wp);
+    WINDOWPLACEMENT wp = {};
+    const bool bPlaced = CVELKAppLayoutFromValues(v, wp);
+    if (bPlaced) pChild->SetWindowPlacement(&wp);
+    // The left column and the active window are restored with or without a placement.
     if (CView* pView = pChild->GetActiveView()) pView->SendMessage(UM_RESTORELEFTCOL);
     if (static_cast<int>(pKind->cmdId) == nTop) {
       pTopFrame = pChild;
       wpTop = wp;
+      bTopPlaced = bPlaced;
     }
   }
   // Done after the loop, since windows opened later could otherwise cover this one.
   if (pTopFrame) {
     pTopFrame->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    pTopFrame->SetWindowPlacement(&wpTop);
+    if (bTopPlaced) pTopFrame->SetWindowPlacement(&wpTop);
   }
   pFrame->UnlockWindowUpdate();
   return TRUE;
